The help checker cannot compare several texts that the program writes for a solved circuit: the names of the unknowns, the equation by which a battery fixes a supernode member's voltage, the warnings about devices that the analysis reads differently, the text beside a node in each view, and the status text of each view button. A help page that shows one of these can go stale unnoticed. Let a quote name them as `unknown N`, `constraint N`, `warning N`, `node NAME VIEW` and `status VIEW`, document the marks, and test them. Existing marks keep their results and error texts.

The help pages mark their quotes with a circuit and a short description, and `ProgramText` turns that description into the text the program writes. The list at the top of the file is the contract for whoever writes a page. Today it offers the two forms of the KCL equations, captions, counting paragraphs, voltages, element labels, matrix entries and the power totals, among others. Anything else a page wants to show has no mark of its own.

The gap is clear when I compare that list with the tables the workspace holds. `Equations` has `EqnVars` with the name of each unknown, and `Constraints` with texts such as "Vb=Va+5". `Topology` has `Warnings`, one text per device that the analysis takes for something else. `NodeLabelTexts` gives the text beside each node, and `ViewButtonStatusText` gives what each view button puts up. All of these are texts that a help page would naturally show.

The cause lies in how `ProgramText` finds its answer. The kinds quoted by number come from a local map called `texts` with exactly four entries: `equation`, `collected`, `caption` and `counting`. Most of the other kinds are separate conditions further down. A kind that matches neither the map nor a condition falls through to the last line, which says that the help asks for something the test does not know.

Take the mark `constraint 1` on a solved circuit whose first constraint reads "Vb=Va+5". Under the present lines `texts.count(kind)` is 0, no later condition matches, and the result is "!the help asks for something the test does not know". With the new lines the kind is found among the numbered texts, 1 is within the list, and the result is "Vb=Va+5". For `constraint 2` on the same circuit the result is "!there is no such text", which is what an out-of-range `equation` gives already.

I could add three more entries to the map, but the names, constraints and warnings sit inside structs, so each needs a loop to pull its strings out. Those loops would crowd a function that is already long, and the map builds every list, including the split counting text, for every mark that gets past the refusal check. A separate `NumberedTexts` that returns the list of the requested kind, or nothing for any other kind, keeps the loops out of `ProgramText` and builds only what is asked for.

The return type has to separate two situations. A circuit without supernodes has an empty list of constraints, and `constraint 1` there should say that there is no such text. A kind that is not numbered at all must go on to the later conditions. An `optional` vector expresses this directly, whereas an empty vector alone would confuse the two.

The node text needs a node found by its name, which the `voltage` kind already does with its own loop. I move that search into `NamedNodeSlot`, which returns the slot or 0, and let both kinds use it. Slots are numbered from 1, so 0 is free to mean that there is none. The search still takes the first slot with a matching name, and `voltage` still answers "!there is no node " followed by the name when nothing matches.

The view names are in the same position. The `label` kind holds a local map from value, current, voltage and power to the view constants, and both `node` and `status` need the same four words. `NamedView` holds that map once and returns nothing for an unknown word. For `label`, a wrong view still gives "!there is no such label", because that text belongs to an existing mark. The new kinds can be more precise and say "!there is no view " with the word.

For example, suppose slot 1 is named V1 and has a voltage of 6. The mark `node V1 voltage` falls through to the unknown-request line today. With the new lines it takes entry 1 of `NodeLabelTexts` in the voltage view, which the program describes as text such as "V1 = 6". The significant figures of the quote are passed along, just as they are for `voltage` and `label`.

Status texts may well carry blanks at either end, since other status texts of the program do. I return the text exactly as the program gives it. The comparison between a quote and the program's text probably collapses blanks already, so trimming it a second time in `ProgramText` would only duplicate that work.

The new kinds stand after the check that the circuit was solved. This is natural for unknowns, constraints and node voltages. Warnings are found when step 2 begins, so a circuit refused later could in principle still have some, but I keep the one rule that `ProgramText` answers only `message` for a refused circuit. The author then gets the refusal text, which explains the situation better than a partial answer would.

Incomplete marks keep their present treatment. `unknown` without a number, or `node V1` without a view, fails to read its argument and reaches the last line, as `equation` without a number does today. One risk remains: the kept text of the checker's wrong quotes would change if it happened to use one of the new words as an unknown kind. That is unlikely, but it still has to be checked.

The tests should not depend on a particular circuit file having a supernode or a misread device. `ProgramText` takes a `Workspace`, so I fill one by hand and ask it directly. One test covers the numbered kinds: the new three, an existing equation and a counting paragraph, numbers below and above the range, a missing number, and a refused circuit. This also pins the behaviour of two of the old kinds through the new function.

The second test covers the kinds found by name. It sets two nodes with different names and voltages and goes through all four views, comparing with `NodeLabelTexts` and `ViewButtonStatusText` themselves. That way it checks that the right slot, view and precision are chosen, and leaves the wording to the functions that own it. It also pins the answers for an unknown node, an unknown view and a label that does not exist. The comment at the top gains the five marks, because that is where an author looks first.

@@ -8,10 +8,16 @@
 //   equation N, collected N   the KCL equation of unknown N as first written / collected
 //   caption N                 caption N of the equations tab
 //   counting N                paragraph N of the counting text
+//   unknown N                 the name of unknown N
+//   constraint N              equation N of those by which a battery fixes the voltage of a
+//                             supernode member, such as Vb=Va+5
+//   warning N                 warning N about a device the analysis reads differently
 //   voltage NAME              the voltage of the node NAME, as the program rounds it
+//   node NAME VIEW            the text beside the node NAME in a view (named as for label)
 //   label SLOT VIEW           the label of element SLOT in view value|current|voltage|power
 //   matrix R C, rref R C      an entry of the augmented matrix before / after Gauss-Jordan
 //   power                     the status-bar totals of the power view
+//   status VIEW               the status-bar text the button of a view puts up
 //   message                   the message shown when the circuit is refused
 //   arithmetic                hand-worked arithmetic "a = b = c" whose sides must agree, the
 //                             node voltages of the circuit usable as names
@@ -172,6 +178,65 @@
     return "";
 }
 
+// The texts of a kind that is quoted by number, the first being number 1; nothing when the
+// kind is not quoted that way.
+std::optional<std::vector<std::string>> NumberedTexts(const Workspace& ws,
+                                                      const std::string& kind) {
+    const Equations& eq = ws.Equations;
+    if (kind == "equation") {
+        return eq.FirstWritten;
+    }
+    if (kind == "collected") {
+        return eq.Collected;
+    }
+    if (kind == "caption") {
+        return std::vector<std::string>(eq.EqnText.begin(), eq.EqnText.end());
+    }
+    if (kind == "counting") {
+        return Split(eq.CountingText, "\r\n\r\n");
+    }
+    std::vector<std::string> texts;
+    if (kind == "unknown") {
+        for (const EqnVar& unknown : eq.EqnVars) {
+            texts.push_back(unknown.VarName);
+        }
+        return texts;
+    }
+    if (kind == "constraint") {
+        for (const BatteryConstraint& constraint : eq.Constraints) {
+            texts.push_back(constraint.Text);
+        }
+        return texts;
+    }
+    if (kind == "warning") {
+        for (const DrawingWarning& warning : ws.Topology.Warnings) {
+            texts.push_back(warning.text);
+        }
+        return texts;
+    }
+    return std::nullopt;
+}
+
+// The slot of the node called `name`; 0 when there is none.
+int NamedNodeSlot(const Circuit& circuit, const std::string& name) {
+    for (int slot = 1; slot <= circuit.NumNodes; ++slot) {
+        if (circuit.NodeLabels[slot].Name == name) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// The view a quote calls `name`; nothing when there is no such view.
+std::optional<int> NamedView(const std::string& name) {
+    const std::map<std::string, int> views = {{"value", kViewValues},
+                                              {"current", kViewCurrents},
+                                              {"voltage", kViewVoltages},
+                                              {"power", kViewPower}};
+    const auto found = views.find(name);
+    return found == views.end() ? std::nullopt : std::optional(found->second);
+}
+
 // The text the program writes for `what`, or why there is none (starting with "!").
 std::string ProgramText(Workspace& ws, const std::string& message, bool solved,
                         const std::string& what, int sigFigs) {
@@ -185,27 +250,31 @@
         return "!the circuit is refused: " + message;
     }
     const Equations& eq = ws.Equations;
-    const std::map<std::string, std::vector<std::string>> texts = {
-        {"equation", eq.FirstWritten},
-        {"collected", eq.Collected},
-        {"caption", {eq.EqnText.begin(), eq.EqnText.end()}},
-        {"counting", Split(eq.CountingText, "\r\n\r\n")}};
     int n = 0;
     int m = 0;
     std::string name;
-    if (texts.count(kind) != 0 && words >> n) {
-        const std::vector<std::string>& list = texts.at(kind);
-        return n >= 1 && static_cast<std::size_t>(n) <= list.size()
-                   ? list[static_cast<std::size_t>(n - 1)]
+    std::string viewName;
+    const std::optional<std::vector<std::string>> texts = NumberedTexts(ws, kind);
+    if (texts && words >> n) {
+        return n >= 1 && static_cast<std::size_t>(n) <= texts->size()
+                   ? texts->at(static_cast<std::size_t>(n - 1))
                    : "!there is no such text";
     }
     if (kind == "voltage" && words >> name) {
-        for (int slot = 1; slot <= ws.Circuit.NumNodes; ++slot) {
-            if (ws.Circuit.NodeLabels[slot].Name == name) {
-                return FormatNumber(ws.Circuit.NodeLabels[slot].Voltage, sigFigs);
-            }
-        }
-        return "!there is no node " + name;
+        const int slot = NamedNodeSlot(ws.Circuit, name);
+        return slot == 0 ? "!there is no node " + name
+                         : FormatNumber(ws.Circuit.NodeLabels[slot].Voltage, sigFigs);
+    }
+    if (kind == "node" && words >> name >> viewName) {
+        const int slot = NamedNodeSlot(ws.Circuit, name);
+        if (slot == 0) {
+            return "!there is no node " + name;
+        }
+        const std::optional<int> view = NamedView(viewName);
+        if (!view) {
+            return "!there is no view " + viewName;
+        }
+        return NodeLabelTexts(ws, *view, sigFigs).at(static_cast<std::size_t>(slot));
     }
     if ((kind == "matrix" || kind == "rref") && words >> n >> m) {
         if (n < 1 || n > eq.NumUnknowns || m < 1 || m > eq.NumUnknowns + 1) {
@@ -213,21 +282,22 @@
         }
         return FormatNumber(kind == "matrix" ? eq.Augmented(n, m) : eq.Reduced(n, m), sigFigs);
     }
-    if (kind == "label" && words >> n >> name) {
-        const std::map<std::string, int> views = {{"value", kViewValues},
-                                                  {"current", kViewCurrents},
-                                                  {"voltage", kViewVoltages},
-                                                  {"power", kViewPower}};
+    if (kind == "label" && words >> n >> viewName) {
+        const std::optional<int> view = NamedView(viewName);
         if (n < 1 || n > ws.Circuit.NumElements || ws.Circuit.Elements[n].Kind == kEmpty ||
-            views.count(name) == 0) {
+            !view) {
             return "!there is no such label";
         }
-        return ElementLabel(ws, n, views.at(name), sigFigs);
+        return ElementLabel(ws, n, *view, sigFigs);
     }
     if (kind == "power") {
         ws.ViewMode = kViewPower;
         WriteLabels(ws, sigFigs);
         return ResultsStatusText(ws, sigFigs);
+    }
+    if (kind == "status" && words >> viewName) {
+        const std::optional<int> view = NamedView(viewName);
+        return view ? ViewButtonStatusText(*view) : "!there is no view " + viewName;
     }
     return "!the help asks for something the test does not know";
 }
@@ -365,6 +435,28 @@
                                             "rref", "typing", "voltage"}));
 }
 
+// The kinds quoted by number, on tables filled in by hand.
+TEST(HelpQuotes, ANumberedQuoteIsTheTextOfThatNumber) {
+    Workspace ws;
+    ws.Equations.FirstWritten = {"V1/10=0"};
+    ws.Equations.CountingText = "one\r\n\r\ntwo";
+    ws.Equations.EqnVars = {{0, 1, "V1"}, {1, 2, "Va"}};
+    ws.Equations.Constraints = {{3, "Vb=Va+5"}};
+    ws.Topology.Warnings = {{4, "the first"}, {7, "the second"}};
+    const auto written = [&ws](const std::string& what) {
+        return ProgramText(ws, "", true, what, 3);
+    };
+    EXPECT_EQ(written("equation 1"), "V1/10=0");
+    EXPECT_EQ(written("counting 2"), "two");
+    EXPECT_EQ(written("unknown 2"), "Va");
+    EXPECT_EQ(written("constraint 1"), "Vb=Va+5");
+    EXPECT_EQ(written("warning 2"), "the second");
+    EXPECT_EQ(written("unknown 0"), "!there is no such text");
+    EXPECT_EQ(written("constraint 2"), "!there is no such text");
+    EXPECT_EQ(written("warning"), "!the help asks for something the test does not know");
+    EXPECT_EQ(ProgramText(ws, "why", false, "warning 1", 3), "!the circuit is refused: why");
+}
+
 // The checker itself, on quotes that are each wrong in one way (tests/data/help/checker.txt):
 // every snippet is followed by the lines it gives, "=> agrees" when it gives none.
 TEST(HelpQuotes, EachWrongQuoteIsNamedWithWhatTheProgramWrites) {
@@ -394,5 +486,35 @@
     EXPECT_EQ(replayed, test::ExpectedText("help/checker.txt", replayed));
 }
 
+// The kinds quoted by the name of a node or a view.
+TEST(HelpQuotes, ANamedQuoteIsTheTextOfThatNodeAndView) {
+    Workspace ws;
+    ws.Circuit.NumNodes = 2;
+    ws.Circuit.NodeLabels[1].Name = "V1";
+    ws.Circuit.NodeLabels[1].Voltage = 6;
+    ws.Circuit.NodeLabels[2].Name = "V2";
+    ws.Circuit.NodeLabels[2].Voltage = 2.5;
+    const auto written = [&ws](const std::string& what) {
+        return ProgramText(ws, "", true, what, 3);
+    };
+    const std::pair<const char*, int> views[] = {{"value", kViewValues},
+                                                 {"current", kViewCurrents},
+                                                 {"voltage", kViewVoltages},
+                                                 {"power", kViewPower}};
+    for (const auto& [name, view] : views) {
+        EXPECT_EQ(written(std::string("node V2 ") + name), NodeLabelTexts(ws, view, 3).at(2))
+            << name;
+        EXPECT_EQ(written(std::string("status ") + name), ViewButtonStatusText(view)) << name;
+    }
+    EXPECT_NE(written("node V1 voltage"), written("node V2 voltage"));
+    EXPECT_EQ(written("voltage V2"), FormatNumber(2.5, 3));
+    EXPECT_EQ(written("voltage V9"), "!there is no node V9");
+    EXPECT_EQ(written("node V9 voltage"), "!there is no node V9");
+    EXPECT_EQ(written("node V1 heat"), "!there is no view heat");
+    EXPECT_EQ(written("status heat"), "!there is no view heat");
+    EXPECT_EQ(written("label 1 value"), "!there is no such label");
+    EXPECT_EQ(written("node V1"), "!the help asks for something the test does not know");
+}
+
 } // namespace
 } // namespace ampora
